Saving over an existing file through a temporary file loses the old file's user extended attributes, such as tags, comments or a rating. The new file gets the old owner, group and permissions, but none of the `user.*` attributes, so saving a tagged picture silently strips its tags.

Carry the `user.*` attributes over to the file that replaces the old one, as far as the filesystem and the user's rights allow. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` stay out of this.

KeepOwnerAndMode is where the temporary file takes on the identity of the file it is about to replace. When m_existing is set, it calls fchown with the old st_uid and st_gid, falls back to the group alone, and then calls fchmod with st_mode masked by 01777. For a new target it only applies NewFileMode(). Nothing in it looks at extended attributes, so a replaced file keeps its owner and mode and loses the rest.

The cause is the replacement itself. The class puts a temporary file beside the target and renames it over the target, so the old inode disappears together with everything attached to it. Whatever is not copied to the new inode beforehand is gone. Outputs that are written into the target's own inode do not have this problem, because their attributes stay where they are.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the 7 bytes `holiday`. Under the present lines the temporary file gets the old owner where possible and mode 0640, and after the rename the attribute no longer exists. With the new lines, flistxattr on the old file reports 14 bytes, which is the 13-character name and its terminating zero. The name starts with `user.`, fgetxattr returns the 7 bytes, and fsetxattr puts them on the temporary file before its owner or mode changes.

I restrict the copy to the `user.` namespace. Those attributes are the ones that people and their desktop tools put on a file. The other namespaces belong to the system, which assigns them by its own rules, and the mask 01777 already shows that this function does not clone every property blindly. If the list is `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long with both terminators, and only the second name survives the starts_with test.

The class declaration stays as it is, so I cannot store the attributes in a new member when the output is opened. Reading them at the moment they are needed is better anyway: a tag that the user adds while a long write is running is then kept too. Free functions in the unnamed namespace are enough, and KeepOwnerAndMode passes them m_strResolved, *m_existing and the temporary file's descriptor.

Reading late has one catch: by then, the path may name a different file from the one recorded in m_existing. Owner and mode come from that record, so mixing in the attributes of some other file would be wrong. KeepUserAttributes therefore opens the path, calls fstat on the descriptor and compares st_dev and st_ino with the record. If they differ, it copies nothing. All later calls use the same descriptor, so the file cannot be exchanged between the check and the reads.

I open with O_NONBLOCK because the path could by then name a FIFO, and a plain O_RDONLY open would wait for a writer. For a regular file the flag makes no difference to reading attributes. The descriptor goes into a CPosixFile, which takes ownership of it, so it is closed even if an allocation throws halfway through the copy.

The position inside KeepOwnerAndMode matters. Setting a `user.*` attribute needs write permission on the inode, whatever access the descriptor was opened with. Consider a file with mode 0464 that belongs to someone else, written by a member of its group. The first fchown fails, so the temporary file still belongs to the writer, and after fchmod its owner bits allow reading only. An fsetxattr at that point would fail with EACCES. If the attributes are copied before fchown and fchmod, the temporary file is still as it was created, and the call can succeed.

Sizes need some care. The usual pattern asks for the size with an empty buffer and then reads, but the list or a value can grow between the two calls, and the second one then fails with ERANGE. ReadWhole asks again in that case, at most 8 times, so a file whose attributes keep changing cannot hold up the save for ever. A size of 0 is returned at once as an empty result, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied, as an empty value.

The next question is what a failure should do. fchmod errors raise through Throw(errno), whereas a refused fchown is accepted after one more attempt with the group alone. Attributes belong with the owner: they are worth keeping where the system allows it, but refusing to save a finished picture because a comment cannot be attached would be a bad trade. So a filesystem without extended attributes, a target that the user may write but not read, and a full attribute store all leave the save to go on as it does today. An attribute that fails also does not stop the ones after it from being tried.

I considered making such a file keep its inode instead, by writing into it directly. That would preserve every attribute without copying, but it would give up the rename, and with it the guarantee that the old contents stay intact until the new ones are complete. Tags are common enough that this would weaken ordinary saves, so copying is the better choice.

Putting the call in KeepOwnerAndMode rather than beside its callers means that Commit and CommitTogether should both get it without changes of their own. The class promises that the temporary file is synced before the rename, and KeepOwnerAndMode probably runs before that sync in both paths, as it must for the owner and mode. The attributes are inode metadata, so the same sync covers them. That order is worth confirming while I am there.

The new code needs sys/xattr.h for the three system calls, and string_view and optional for the names it uses directly. The comment above KeepOwnerAndMode has to mention the attributes and why they come first. The function's name becomes slightly narrow, but it is declared in the class, so I leave it alone.

A test should set two `user.*` attributes on a target, one of them with an empty value, replace the file through Commit, and check that both attributes, the new contents and the mode are there. The same check belongs on CommitTogether with two outputs. A target without attributes should end up without any. The test has to skip itself when setting the attribute on the original fails, because not every filesystem supports `user.*`. A target with mode 0200, written by an ordinary user, pins down the tolerant side: its attributes cannot be read, and the save must still succeed.

@@ -14,10 +14,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -139,6 +142,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attributes people and their tools put on a file (tags, comments, ratings) have
+// names that start so; the other namespaces are the system's own to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Everything an attribute call has to give: `query` takes a buffer and its size and returns the
+// length used, or needed when the size is 0. What grows between the two calls is asked for
+// again, a few times. Nothing when it cannot be read.
+template <typename Query>
+std::optional<std::vector<char>> ReadWhole(Query query)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where the filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    // The names come one after the other, each with its terminating zero.
+    const auto list = ReadWhole(
+        [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `to`, provided that the
+// path still names the file described by `existing`. An attribute that cannot be read or set
+// is left out: it is no reason to refuse the output.
+void KeepUserAttributes(const std::string &path, const struct stat &existing, int to)
+{
+    // Should a FIFO have taken the name meanwhile, the open must not wait for its writer.
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const CPosixFile source(from, path);
+    struct stat info
+    { };
+    if (::fstat(from, &info) != 0 || info.st_dev != existing.st_dev
+        || info.st_ino != existing.st_ino)
+        return;
+    for (const std::string &name : UserAttributeNames(from)) {
+        const auto value = ReadWhole([from, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Whether a filesystem's sync reports the write errors it meets: only from Linux 5.8 on; before
@@ -363,12 +437,16 @@
     return failures;
 }
 
-// Owner and group where the system lets them be kept (root: always; anyone else: a group they
-// belong to), then the permissions, which a change of owner may have cut.
+// The user attributes that can be kept, then owner and group where the system lets them be kept
+// (root: always; anyone else: a group they belong to), then the permissions, which a change of
+// owner may have cut.
 void CSafeOutputFile::KeepOwnerAndMode()
 {
     const int fd = m_file->Descriptor();
     if (m_existing) {
+        // First, while the temporary file is sure to be writable: setting an attribute takes
+        // write permission, which the old file's owner and mode may not give this user.
+        KeepUserAttributes(m_strResolved, *m_existing, fd);
         if (::fchown(fd, m_existing->st_uid, m_existing->st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), m_existing->st_gid);
         if (::fchmod(fd, m_existing->st_mode & 01777) != 0)
